The BMP, icon and cursor codec tests repeat the same setup for almost every image they decode: a stream over the bytes, a bitmap, a parameters record, often a progress record, then a long reader call. The variables have names like `s2`, `q` and `untouched`, so it is hard to see which bitmap belongs to which parameters and what differs between two reads. Please simplify the decoding in these tests so that each read shows only its file type, its input and any option that matters. Every existing check must stay as strict as it is now.

Four places in these tests decode an image through `IEFormatRead`: the full read and the preview read in the loop over the stored files, the read of `v5_32a.bmp` with default parameters, and the read of the icon that has just been written. Each needs a stream, a `TIEBitmap`, a `TIOParamsVals` and a progress record, and each spells out the six-argument call. The interesting part, such as `SetBMP_HandleTransparency(true)` or the preview flag, is one line or one argument among four to six lines of setup.

The loop shows the cost best. The full read uses `s`, `b` and `p`, while the preview uses `s2`, `untouched` and `q`. The check `EXPECT_EQ(q.Width(), b.Width())` then compares a parameter from one read with a bitmap from the other, and a reader has to scroll back to work out which is which. The stored file is also loaded from disk twice per case, although both reads want the same bytes.

The shared test header already has a type for this: `TDecoded` groups a bitmap, its parameters, a mask and an `Aborted` flag. With it, a read becomes one object, and the width check can say `preview.Params.Width()` against `full.Bitmap.Width()`. I prefer that to a new local struct, because a second type with the same meaning would only add more duplication.

The setup itself goes into one static function of the fixture, `Decode`. It takes the file type, the bytes, the `TDecoded` to fill and a preview flag that defaults to false. It builds a `TBytesStream`, which copies the bytes and starts at position 0, runs the hook, and copies the state of the abort flag into the result. It has to stay a thin wrapper around `IEFormatRead`, because reaching the codecs through that hook is the point of these tests.

`Decode` fills a record passed by reference instead of returning one. `TIEBitmap` deletes its copy constructor and has no move constructor, so a named `TDecoded` cannot be returned by value. Passing it in also suits the transparency case, where the option must be set in `Params` before the reader runs. The preview and the default BMP read each start from a fresh `TDecoded`, so no option can leak from one read into another.

I considered making the progress record a member of the fixture, which would shorten the calls as well. Its flag would then stay set once any read aborted, and every later file in the loop would fail `EXPECT_FALSE` for a fault that is not its own. A `TProgress` local to `Decode` avoids that. It also separates the preview from the full read, which share one record today.

Taking bytes rather than a stream lets one function serve both sources. The stored files come from `ReadFile(DataPath(...))`, and the written icon comes from `StreamBytes(ico)`, which covers the whole block whatever the stream's position is. The second rewind of `ico` therefore goes away, and the comment about rewinding has to mention detection only. The rewind before `IEDetectStreamFormat` stays, because detection still works on the written stream itself.

The icon test needs care to keep its strictness. At present the write and the read back share `pr`, so an abort during the read would show up in whatever examines `pr` afterwards. Once the read has its own progress record, that link is gone. An explicit `EXPECT_FALSE(back.Aborted)` straight after the read restores it, and a failure there points at the reader and not at one of the writers. `pr` keeps serving the writes.

Two examples show that the outcomes hold. For `formats/ico/opaque24.ico`, the present lines set the transparency option, decode into `b` and expect `HasAlphaChannel()` to be false. The new lines set the same option in `full.Params` and expect false from `full.Bitmap`, and the preview must still leave its bitmap empty and report the same width. For the flat 40 x 40 source written as an icon, both forms expect a width of 64, 8 bits per sample and an equal colour at (10, 10).

The preview and the default BMP read have no abort check of their own today, and I leave it that way. `TDecoded` makes the flag available there, but new expectations would be a different kind of change, and mixing them in would make it harder to confirm that the checks are otherwise the same. The preview is still held to an empty bitmap and a matching width, and the BMP read to having no alpha channel.

What these tests must go on pinning down is the pairing of each input with its result: alpha for the first three files and none for the opaque icon, no pixels from a preview, no BMP alpha unless it is asked for, and the size, depth and colour of the icon read back. Each of those expectations keeps its expected value and changes only the object it looks at. No new include should be needed, since the test header already brings in `std::vector` and declares `TDecoded`, `TBytesStream` and `StreamBytes`.

@@ -19,6 +19,16 @@
  protected:
   void SetUp() override { IERegisterFormatCodecs(); }
   void TearDown() override { IEUnregisterFormatCodecs(); }
+
+  // Decodes the bytes of a file through the reader hook of type. Options for the reader are set in
+  // d.Params beforehand; each call has a progress record of its own, so d.Aborted speaks of this
+  // read alone.
+  static void Decode(int32_t type, const std::vector<uint8_t>& file, TDecoded& d, bool preview = false) {
+    TBytesStream s(file);
+    TProgress pr;
+    IEFormatRead(type, &s, &d.Bitmap, d.Params, pr.Rec, preview);
+    d.Aborted = pr.Aborted();
+  }
 };
 
 TEST_F(BmpCodecs, ReadThroughTheHooksKeepsAlpha) {
@@ -32,35 +42,28 @@
                {ioICO, "formats/ico/opaque24.ico", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TBytesStream s(ReadFile(DataPath(c.file)));
-    TIEBitmap b;
-    TIOParamsVals p;
+    const std::vector<uint8_t> file = ReadFile(DataPath(c.file));
+    TDecoded full;
     // Set for all four files, so the opaque icon shows that asking for transparency does not by
     // itself produce an alpha channel.
-    p.SetBMP_HandleTransparency(true);
-    TProgress pr;
-    IEFormatRead(c.type, &s, &b, p, pr.Rec, false);
-    EXPECT_FALSE(pr.Aborted());
-    EXPECT_FALSE(b.IsEmpty());
-    EXPECT_EQ(b.HasAlphaChannel(), c.alpha);
+    full.Params.SetBMP_HandleTransparency(true);
+    Decode(c.type, file, full);
+    EXPECT_FALSE(full.Aborted);
+    EXPECT_FALSE(full.Bitmap.IsEmpty());
+    EXPECT_EQ(full.Bitmap.HasAlphaChannel(), c.alpha);
     // Preview reads the parameters only.
-    TBytesStream s2(ReadFile(DataPath(c.file)));
-    TIEBitmap untouched;
-    TIOParamsVals q;
-    IEFormatRead(c.type, &s2, &untouched, q, pr.Rec, true);
-    EXPECT_TRUE(untouched.IsEmpty());
+    TDecoded preview;
+    Decode(c.type, file, preview, true);
+    EXPECT_TRUE(preview.Bitmap.IsEmpty());
     // The width found by the preview must match that of the fully decoded bitmap.
-    EXPECT_EQ(q.Width(), b.Width());
+    EXPECT_EQ(preview.Params.Width(), full.Bitmap.Width());
   }
   // Without BMP_HandleTransparency a BMP's alpha is not read.
-  TBytesStream s(ReadFile(DataPath("formats/bmp/v5_32a.bmp")));
-  TIEBitmap b;
-  TIOParamsVals p;
-  TProgress pr;
+  TDecoded plain;
   // The same file gave an alpha channel in the loop above; only the parameter left at its default
   // differs.
-  IEFormatRead(ioBMP, &s, &b, p, pr.Rec, false);
-  EXPECT_FALSE(b.HasAlphaChannel());
+  Decode(ioBMP, ReadFile(DataPath("formats/bmp/v5_32a.bmp")), plain);
+  EXPECT_FALSE(plain.Bitmap.HasAlphaChannel());
 }
 
 TEST_F(BmpCodecs, WriteThroughTheHooks) {
@@ -70,19 +73,17 @@
   TMemoryStream ico;
   TProgress pr;
   IEFormatWrite(ioICO, &ico, &b, p, pr.Rec);
-  // Writing leaves the position behind the data, so the stream is rewound before detection, and
-  // again before reading.
+  // Writing leaves the position behind the data, so the stream is rewound before detection.
   ico.SetPosition(0);
   EXPECT_EQ(IEDetectStreamFormat(&ico), ioICO);
-  TIEBitmap back;
-  TIOParamsVals q;
-  ico.SetPosition(0);
-  IEFormatRead(ioICO, &ico, &back, q, pr.Rec, false);
-  EXPECT_EQ(back.Width(), 64);
-  EXPECT_EQ(q.BitsPerSample(), 8);
+  TDecoded back;
+  Decode(ioICO, StreamBytes(ico), back);
+  EXPECT_FALSE(back.Aborted);
+  EXPECT_EQ(back.Bitmap.Width(), 64);
+  EXPECT_EQ(back.Params.BitsPerSample(), 8);
   // The 40 x 40 source is one flat colour, so the same point can be compared in the 64 x 64 result
   // despite the change of size.
-  EXPECT_EQ(back.GetPixels(10, 10), b.GetPixels(10, 10));
+  EXPECT_EQ(back.Bitmap.GetPixels(10, 10), b.GetPixels(10, 10));
 
   TMemoryStream bmp;
   IEFormatWrite(ioBMP, &bmp, &b, p, pr.Rec);
